The index table tests promise that a later array at the address of a freed one never gets the earlier array's index, but they never create that situation. Their arrays cannot share an address while the table still has an entry for the gone one, so a table matching by address alone would pass. We want tests that reliably put successive arrays at one address, for the table itself and for a SUMIFS run through a caching host. They should also check that an index is found again after another array was asked for, and that the table drops dead entries without being told. A stale index would mean silently wrong totals.

The test ALaterArrayNeverTakesAnEarlierOnesIndex says in its comment that a later array is often at the freed one's address. That is the dangerous case for a table that identifies arrays by address, because a stale entry then sits under exactly the key the new array has. The test only protects against this if the case really occurs while the stale entry is still in the table.

It does not occur, and the cause is column_of. It builds each array with std::make_shared, which in the usual library implementations places the object and its control block in one allocation. The IndexTable entry holds a weak_ptr, and a weak_ptr keeps the control block allocated, so the array's memory stays reserved as well. The address becomes free only once the entry is swept, and by then there is no stale index left to hand out by mistake.

Suppose index_for compared only addresses and ignored the owner. In the present loop, round 0 marks its index and drops its array, but the entry keeps that memory. Round 1 therefore gets a different address, finds a fresh entry, and lines.empty() is true. The test passes against a table with the very fault it names. With both arrays at one address, round 1 would find the entry from round 0 with one line in it, and the same expectation would fail.

The smallest remedy is to replace make_shared with shared_ptr over a plain new, which separates the object from its control block. I reject that on its own, because address reuse then depends on the allocator, and a sanitizer build that quarantines freed memory would quietly lose the case again. Instead I add a small helper, Place, which owns storage for one Array and constructs each column there with placement new. Its deleter runs only the destructor. Each array it makes then has the same address by construction, while the control block lives elsewhere and can outlast the array. Only one such array may be alive at a time, so each loop lets its shared_ptr and arguments go out of scope before the next column is made.

The new table test runs 200 rounds at that one address beside a kept array. The table also remembers the entry it found last, so a stale entry can be reached either through that shortcut or through the map. On odd rounds I ask for the kept array first, which moves the shortcut away, and on even rounds after the first the gone array's entry is still the last one found. Each round expects an empty index and then, after marking it, expects the same array to find its one line again.

After the loop the table should hold two entries, the kept array's and the one under the shared address, since the map is keyed by address. A sweep must bring that down to one. I then put one more array in the same place, because the swept entry was also the one found last, and the table must not follow a leftover pointer to it. The kept array's index must still have its single line at the end.

I keep the existing loop and its checks, because its arrays do have distinct addresses and so make the table grow, which the new test cannot do. Its comment has to change to say that. It also lacks a check that the table sweeps itself: the explicit sweep() before the size check hides whether anything was dropped earlier. Without sweeping there would be 201 entries at that point, so I expect fewer than 200 before calling sweep(). I leave the exact figure open, because the threshold is a private detail of IndexTable. In the first test I also ask for a again after b, since at present nothing there returns to an earlier array once another has been looked up.

The table matters because of the answers built on it, so I add one test at function level. A CachingCtx runs SUMIFS over a column at the fixed place, with the column as both summed and criteria range and the round number as criterion. For round 1 the hundred cells hold 1 and the answer is 100; for round 2 they hold 2 and the answer is 200. A total or packed copy left from round 1 would give something else in round 2. Each column is summed three times, because an index is noted at the first sight and built at the second, so the third call can read what was kept.

These expectations follow from the documented contract of IndexTable, which holds arrays weakly and ties an entry to its owner. I have not confirmed that none of the structures behind SUMIFS keeps a strong reference to the array. That would contradict the contract, and it is probably not the case, but it is worth checking because Place would then construct over a living object. Only tests change here, so no result of the program is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "fn_test_support.h"
@@ -14,9 +16,23 @@
 
 using namespace testing_fn;
 
-std::shared_ptr<const Array> column_of(double x) {
-  return std::make_shared<const Array>(*Array::create(100, 1, std::vector<Value>(100, num(x))));
-}
+Array column_array(double x) { return *Array::create(100, 1, std::vector<Value>(100, num(x))); }
+
+std::shared_ptr<const Array> column_of(double x) { return std::make_shared<const Array>(column_array(x)); }
+
+// Room for one array at a time: every array made here has the same address, whatever the
+// allocator does. The owner (control block) lies elsewhere, so an index table that still holds
+// the owner of a gone array does not keep the next array from taking its place.
+class Place {
+ public:
+  // The array made before must be gone.
+  std::shared_ptr<const Array> column(double x) {
+    return std::shared_ptr<const Array>(new (room_) Array(column_array(x)), [](const Array* a) { a->~Array(); });
+  }
+
+ private:
+  alignas(Array) std::byte room_[sizeof(Array)];
+};
 
 // Marks an index as built on, so that a later answer shows whether it is the same one.
 void mark(ArrayIndex& index) { index.lines.push_back(ArrayIndex::Line{0, 100, 1, nullptr}); }
@@ -34,11 +50,41 @@
   ASSERT_NE(of_b, nullptr);
   EXPECT_NE(of_b, of_a);
   EXPECT_TRUE(of_b->lines.empty());
+  EXPECT_EQ(table.index_for(a), of_a);  // found again after another array was asked for
+  EXPECT_EQ(of_a->lines.size(), 1u);
 }
 
-// Arrays made and dropped in turn, as a recalculation replaces an edited column's array: a
-// later array (often at the freed one's address) starts with nothing, and sweeping leaves only
-// the indexes of live arrays.
+// A later array at the very address of a gone one, whose entry is still in the table, starts
+// with nothing: both when that entry was the one found last and when another was.
+TEST(IndexTable, ALaterArrayAtTheSameAddressStartsWithNothing) {
+  IndexTable table;
+  Place place;
+  const auto kept = column_of(0);
+  mark(*table.index_for(kept));
+  for (int round = 0; round < 200; ++round) {
+    const auto a = place.column(round);
+    if (round % 2 == 1) {
+      EXPECT_EQ(table.index_for(kept)->lines.size(), 1u) << round;
+    }
+    ArrayIndex* index = table.index_for(a);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->lines.empty()) << round;
+    mark(*index);
+    EXPECT_EQ(table.index_for(a)->lines.size(), 1u) << round;
+  }
+  EXPECT_EQ(table.size(), 2u);  // the kept array's and the last one at the place
+  table.sweep();
+  EXPECT_EQ(table.size(), 1u);
+  const auto next = place.column(200);  // where the entry just swept had its array
+  ASSERT_NE(table.index_for(next), nullptr);
+  EXPECT_TRUE(table.index_for(next)->lines.empty());
+  EXPECT_EQ(table.index_for(kept)->lines.size(), 1u);
+}
+
+// Arrays made and dropped in turn, as a recalculation replaces an edited column's array. An
+// entry keeps the memory of an array made together with its owner, so these have addresses of
+// their own and the table grows: it sweeps itself on the way, and a last sweep leaves only the
+// indexes of live arrays.
 TEST(IndexTable, ALaterArrayNeverTakesAnEarlierOnesIndex) {
   IndexTable table;
   const auto kept = column_of(0);
@@ -50,6 +96,7 @@
     EXPECT_TRUE(index->lines.empty()) << round;
     mark(*index);
   }
+  EXPECT_LT(table.size(), 200u);  // of 201 arrays seen
   table.sweep();
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.index_for(kept)->lines.size(), 1u);
@@ -78,5 +125,18 @@
     }
 }
 
+// A column replaced by another at its address is summed from its own cells, also by the calls
+// that read what the host kept.
+TEST(IndexTable, AColumnReplacedAtItsAddressIsSummedAnew) {
+  CachingCtx host;
+  Place place;
+  for (int round = 1; round <= 5; ++round) {
+    const Arg column{Value::array(place.column(round)), true};
+    const std::vector<Arg> args = {column, column, n(round)};
+    for (int again = 0; again < 3; ++again)
+      EXPECT_EQ(show(call(*registry::lookup("SUMIFS"), args, host)), show(num(100.0 * round))) << again;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
